When a catalogue is incomplete or faulty, the game's fallback to Russian goes wrong. A counted word without a translation always appears in its form for one, so the player reads "5 ход" instead of "5 ходов". A translated pattern that drops a figure such as {1}, or names one its source lacks, is accepted, so details can vanish or a raw {2} can appear. Such a pattern should stay in Russian and be reported as missing, and the word should agree with its number. If a catalogue yields no usable text, choosing its language should give Russian for game and toolkit alike.

ReadTranslation turns a catalogue into a texts::Translation in two ways. It fills Texts with one string per TextId, and it supplies WordAfter, a lambda that looks a word up again whenever the game needs it after a number. Both fall back to the Russian source when the catalogue has nothing to offer, but they do so differently, and neither looks at what a found translation contains.

The clearest fault is in the lambda. It takes the source text of the id named one, asks the catalogue for the plural that suits number, and returns that same source text when the lookup gives null. The id is the form for one, so the number has no influence on the fallback. With a catalogue that lacks the moves plural, WordAfter(TextId::MovesWordOne, 5) returns "ход", and the player reads "5 ход". The loop below it does better, because it falls back to the source text of each id, so Texts holds the right Russian forms while the lambda ignores them.

The Russian rule for this already exists: texts::Language has a FormAfter function that returns a NumberForm, in the order One, Few, Many. TextId lists MovesWordOne, MovesWordFew and MovesWordMany in the same order, so adding the form to the id for one gives the id of the right source text. I put that step into SourceForm. For the number 5 the form is Many, the id becomes MovesWordMany and the fallback is "ходов". For 2 it is "хода", and for 1 it is still "ход".

I considered having the lambda capture the three fallback strings that the loop collects. That would tie it to the moves word, although its signature accepts the id of any word's form for one. It would also mix up the catalogue's plural rule with the Russian one. Asking kRussian.FormAfter keeps the source language's grammar with the source language, and a further counted word would work in the lambda as long as its three ids stand together in that order.

The second fault is that the loop accepts any non-empty translation. The patterns carry placeholders {1} to {9}, and the code that fills them probably relies on the translation having the same ones as the source. Take FileExistsPattern, whose {1} is the file's name. If a translator writes "The file {2} exists", the present code stores that string, the name has nowhere to go, and {2} probably reaches the screen as it stands. If the translator drops the placeholder, the question no longer says which file it means. In neither case does missing mention the text.

I compare the set of figures in the translation with the set in the source. FiguresIn scans for an opening brace, a digit from 1 to 9 and a closing brace, and sets a bit for that digit. A set is the right measure because languages order their words differently and may need to repeat a figure, so "{2} in {1}" is a sound translation of a source that names {1} before {2}. For the "{2} exists" example the sets are {1} and {2}. They differ, so the Russian text is kept and FileExistsPattern is listed in missing.

A looser rule would reject only figures that the source lacks. It would catch the stray {2} but accept a failure message that has lost its reason, and that loss is harder for a player to notice. The price of the strict rule is that a translator cannot leave a figure out on purpose. I accept that, because most figures are documented beside their TextId as something the message is meant to convey. A damaged placeholder such as "{1" without its closing brace is also caught, since it does not count as a figure.

Both lookups should share this judgement, so UsableText takes the pointer that wxTranslations returns and the id of the source text. It gives no value for null, for an empty string or for differing figures. TranslatedText and TranslatedWord differ only in whether they pass a number to GetTranslatedString. The lambda also gains the check for an empty string, which until now only the loop makes. For the word forms I compare against the form for one, because that is the text under which the plural is looked up.

The third weakness follows from being stricter. A catalogue can load and still give nothing usable, for instance when it holds no translations or when none of its source texts match the game's any longer. ReadTranslation then returns a complete translation made entirely of Russian strings, and UseLanguage accepts it. The game speaks Russian, AskToolkitFor(chosen) switches the toolkit to the other language, and the returned code names a language that the game is not showing.

I handle that case in UseLanguage rather than in ReadTranslation, whose contract promises no value only when no catalogue is found. A caller that inspects the missing list should still receive the translation together with the full list. UseLanguage can pass its own vector and take the existing Russian branch when missing.size() equals kTextCount. A catalogue that is only partly usable is still accepted, because a mostly translated game with some Russian in it is what the fallback is meant to give.

A complete and sound catalogue should give the same strings as before, since the lookups pass the same source texts and numbers and the new checks only turn candidates down. The unit tests already read the English catalogue with a missing list, so it still has to be checked that every English pattern names the same figures as its Russian source. If one does not, it will now appear in that list, and the catalogue is then the place to put it right.

Tests would need small catalogues of their own. One without the moves plural should give "ход", "хода" and "ходов" for 1, 2 and 5 through WordAfter. One with a wrong figure, a dropped figure, and a reordered and repeated figure should report the first two ids and accept the third text. A catalogue that loads but contains no usable text should make UseLanguage return "ru" and leave the game in Russian, while ReadTranslation still returns a translation with kTextCount ids in missing.

@@ -2,9 +2,11 @@
 
 #include <wx/translation.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 // Set by the build from the install folders.
@@ -22,6 +24,49 @@
   AddCatalogueFolder(executableFolder + "/" TESSARO_LOCALE_FROM_BIN);
 }
 
+namespace {
+
+const char* SourceText(TextId id) {
+  return texts::kRussian.Texts[static_cast<std::size_t>(id)].Text;
+}
+
+// The source's form of a word after a number; the ids of a word's forms
+// stand together in the order of NumberForm.
+TextId SourceForm(TextId one, uint32_t number) {
+  const auto form = static_cast<std::size_t>(texts::kRussian.FormAfter(number));
+  return static_cast<TextId>(static_cast<std::size_t>(one) + form);
+}
+
+// Which of the figures {1}...{9} a text names, in any order and however often.
+std::bitset<10> FiguresIn(std::string_view text) {
+  std::bitset<10> figures;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}')
+      figures.set(static_cast<std::size_t>(text[i + 1] - '0'));
+  }
+  return figures;
+}
+
+// What the catalogue gave for a source text; none when it gave nothing, or
+// a text that loses a figure of the source or names one the source lacks.
+std::optional<std::string> UsableText(const wxString* found, TextId id) {
+  if (!found || found->empty()) return std::nullopt;
+  std::string text = std::string(found->utf8_str());
+  if (FiguresIn(text) != FiguresIn(SourceText(id))) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> TranslatedText(const wxTranslations& catalogue, TextId id) {
+  return UsableText(catalogue.GetTranslatedString(wxString::FromUTF8(SourceText(id)), kCatalogueDomain), id);
+}
+
+// A word's forms are one plural in the catalogue, found by the form for one.
+std::optional<std::string> TranslatedWord(const wxTranslations& catalogue, TextId one, uint32_t number) {
+  return UsableText(catalogue.GetTranslatedString(wxString::FromUTF8(SourceText(one)), number, kCatalogueDomain), one);
+}
+
+}  // namespace
+
 std::optional<texts::Translation> ReadTranslation(const std::string& code, std::vector<TextId>* missing) {
   // A catalogue of its own, apart from the toolkit's: the word forms look
   // it up for as long as the translation is in use.
@@ -33,25 +78,22 @@
   texts::Translation translation;
   translation.Code = code;
   translation.WordAfter = [catalogue](TextId one, uint32_t number) {
-    const wxString source = wxString::FromUTF8(texts::kRussian.Texts[static_cast<std::size_t>(one)].Text);
-    const wxString* found = catalogue->GetTranslatedString(source, number, kCatalogueDomain);
-    return found ? std::string(found->utf8_str()) : std::string(source.utf8_str());
+    // A word left in Russian follows the Russian rule for its number.
+    return TranslatedWord(*catalogue, one, number).value_or(SourceText(SourceForm(one, number)));
   };
   // A word's forms for the catalogue's plural: one, a few and many of the source.
   constexpr uint32_t kFormNumbers[] = {1, 2, 5};
   for (std::size_t i = 0; i < kTextCount; ++i) {
     const auto id = static_cast<TextId>(i);
-    const wxString source = wxString::FromUTF8(texts::kRussian.Texts[i].Text);
-    const wxString* found = nullptr;
+    std::optional<std::string> text;
     if (id >= TextId::MovesWordOne && id <= TextId::MovesWordMany) {
-      found = catalogue->GetTranslatedString(wxString::FromUTF8(texts::kRussian.Texts[int(TextId::MovesWordOne)].Text),
-                                             kFormNumbers[i - int(TextId::MovesWordOne)], kCatalogueDomain);
+      text = TranslatedWord(*catalogue, TextId::MovesWordOne, kFormNumbers[i - int(TextId::MovesWordOne)]);
     } else {
-      found = catalogue->GetTranslatedString(source, kCatalogueDomain);
+      text = TranslatedText(*catalogue, id);
     }
-    if ((!found || found->empty()) && missing) missing->push_back(id);
-    translation.Texts.push_back(found && !found->empty() ? std::string(found->utf8_str())
-                                                         : std::string(source.utf8_str()));
+    // A text that cannot be used counts as missing, like one that is not there.
+    if (!text && missing) missing->push_back(id);
+    translation.Texts.push_back(text.value_or(SourceText(id)));
   }
   return translation;
 }
@@ -108,10 +150,12 @@
 
 std::string UseLanguage(const std::string& code) {
   std::string chosen = texts::KnownLanguage(code);
+  std::vector<TextId> missing;
   if (chosen == texts::kRussian.Code) {
     texts::UseSourceLanguage();
-  } else if (std::optional<texts::Translation> translation = ReadTranslation(chosen);
-             !translation || !texts::UseTranslation(std::move(*translation))) {
+  } else if (std::optional<texts::Translation> translation = ReadTranslation(chosen, &missing);
+             !translation || missing.size() == kTextCount || !texts::UseTranslation(std::move(*translation))) {
+    // With every text missing the game would be in Russian, so the toolkit is too.
     chosen = texts::kRussian.Code;
     texts::UseSourceLanguage();
   }
